A manifest "background" in the common short form #RGB, such as "#FA0", is rejected with a warning, and the default colour stays. Accept it as shorthand for #RRGGBB, so that hand-written manifests work as expected, and have the warning mention both forms.

`parseColour` returns false for any text whose size is not 7 or whose first character is not `#`. The short notation known from CSS has four characters, so it fails at that first condition, before `strtoul` looks at the digits. The manifest reader then prints the warning that asks for #RRGGBB. With "#FA0", the present lines therefore give only that message, and `m.background` keeps the value it had, although the author wrote a perfectly clear colour.

I want to turn the short text into the long one first and let the existing parsing do the rest. The alternative is to let the size check pass 4 as well and then spread three nibbles over the channels after `strtoul`. That creates a second numeric path, and `strtoul` also accepts a sign, leading spaces or a `0x` prefix, so text like "#0x1" would become a colour by accident. Doubling characters is easier to read, and a digit check before it keeps such text out. With the new lines "#FA0" becomes "#FFAA00", which is 255, 170, 0, and "#3B5" becomes "#33BB55", which is 51, 187, 85.

Text that does not have exactly four characters goes through unchanged, so "#3B3355" reaches the same size check and the same `strtoul` call as today. Four characters with something other than a hex digit after the first, such as "#12G", also come back unchanged and still fail because their size is not 7. A first character other than `#` is copied once, so "xFA0" becomes "xFFAA00" and the existing test of `hex[0]` refuses it. Five characters, as in "#FA0F", remain an error, because I see no use for an alpha digit in a background colour.

The warning has to name the new form, or it would give incomplete advice. I append "or #RGB" after the present wording, so the phrase "expected a colour #RRGGBB" survives for anything that searches for it. A test should read a manifest with "#FA0" and expect the three channel values and no background warning. It should also cover lower-case "#fa0", and check that "#12G" and "#0x1" still warn and leave the default background.

@@ -46,7 +46,19 @@
     return built;
 }
 
-bool parseColour(const std::string& hex, SDL_Color& out) {
+// "#RGB" is short for "#RRGGBB" with each digit written twice: "#3B5" gives "#33BB55". Any other
+// text comes back as it is, also four characters that are not all hex digits after the first, so
+// that parseColour refuses them by their length.
+std::string expandShortColour(const std::string& text) {
+    if (text.size() != 4 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return text;
+    std::string full(1, text[0]);
+    for (const char digit : text.substr(1)) full.append(2, digit);
+    return full;
+}
+
+// Takes "#RRGGBB" or "#RGB". When the text is refused, out keeps its value.
+bool parseColour(const std::string& text, SDL_Color& out) {
+    const std::string hex = expandShortColour(text);
     if (hex.size() != 7 || hex[0] != '#') return false;
     char* end = nullptr;
     const unsigned long v = std::strtoul(hex.c_str() + 1, &end, 16);
@@ -74,7 +86,7 @@
     try {
         const nlohmann::json j = nlohmann::json::parse(in);
         if (j.contains("background") && !parseColour(j["background"].get<std::string>(), m.background))
-            warnings << "pullshot: " << file.string() << ": \"background\": expected a colour #RRGGBB\n";
+            warnings << "pullshot: " << file.string() << ": \"background\": expected a colour #RRGGBB or #RGB\n";
         // A missing key keeps the default; a value that is not a number throws and ends the
         // reading in the catch below.
         m.pixelsPerUnit = j.value("pixelsPerUnit", m.pixelsPerUnit);
